The export check stops too early. When a panel is refused, because it has extras but no destination or because its size cannot go into the file, its rows are not looked at. When an extra's departure-time font has no height, the extra gets that one finding and its fields are skipped. Users fix one error, run the check again and meet the next.

Report in the same run what can already be judged: on a refused panel, each row's exposure time and departure-time font; on an extra without a usable font, its exposure time, rows, columns and data size. Existing findings and their texts stay.

The check gives up in two places. In CheckExport, both branches on verdict.problema end in continue, so a position whose panel is refused gets one finding and the loop that calls CheckFields never runs for it. In CheckFields, the branch taken when TFlexLed::AlturaFonte fails adds a DepartureTimeFont finding and returns before any field is tested with Cabe.

Both exits have a sound reason behind them. Without an accepted size, values computed from nroLinhas and nroColunas mean nothing, and without a font height the departure-time window cannot be placed. The fault is that they drop the whole row when only some of its values are in doubt. An exposure time that does not fit its field is wrong whatever size the panel ends up with, and a departure-time font without a height is wrong on any panel.

Take a position that holds only extra 4, whose Sentido is not tsNenhum and whose FonteHorario is tfNenhum. Today sizing is null, the verdict is SemDestino, and the user gets a single NoDestination finding on extra 4. After adding a destination, the next run reports that the same extra has no usable font. With the new lines the first run gives both findings: NoDestination, then DepartureTimeFont from HorarioSemFonte, since tfNenhum has no height.

The second example is extra 2 on an accepted panel, again with a font that has no height, and with a TempoExposicao for which Cabe() is false. Today the early return leaves one finding. With the new lines settled.font becomes false, the field list is still built, and TempoExposicao gets its FieldValue finding next to the font's. If TempoExposicao fits and the other fields that can be judged fit too, the result is the single font finding, as before.

The heart of the change is therefore a decision per field. I put it into a small function, CanJudge, which takes the Campo and a Settled value that says whether the panel and the font are known. Numero and TempoExposicao are always judged. NroColunas, NroLinhas and TamanhoDados need the panel. IndiceFonte and LarguraDigitos need the font.

The remaining fields are PosXInicial, PosYInicial, PosXFinal, PosYFinal, HorarioBase, HorarioTopo and Deslocamento. I judge them only when panel and font are both settled. An extra that never had a font chosen probably has its window positions at 0 as well, and a position counted from 1 does not take 0. Reporting four bad positions beside the missing font would be noise about the same omission, so I prefer to hold them back.

That rule is also the final return of CanJudge, after the switch. When both flags are true every case yields true, so a row on an accepted panel with a usable font is tested on each field exactly as it is now. A Campo value introduced later and not listed in the switch would also be judged in that normal case, which is safer than dropping it silently.

I considered simply deleting the two continue statements and the return. That would pass the refused size to CamposDestino and CamposExtra and test everything. A panel with too many columns would then probably produce a PanelSize finding and several FieldValue findings that merely repeat it, and the repeats would vanish once the size was corrected. Filtering by field avoids these follow-on findings.

Another option is to test TempoExposicao directly in CheckExport for refused panels. That needs the width and base of the field, which camposbloco already holds in CampoInteiro. That list exists so that the writer and the check never disagree, so a second copy of the limits here would be a step backwards. Building the usual list and leaving some entries out keeps one source for the limits.

Building the list for a refused panel raises a practical question, because a panel without a destination has size.rows and size.columns at 0. I do not know that the list builders accept a zero size, for instance if one of them divides by it. I pass the largest size TGeracaoArquivo allows instead, kMaiorLinhas by kMaiorColunas, with the real address. No value resting on that stand-in is reported, because settled.panel is false, while the address still appears correctly in the messages.

The font side needs less. height and index start at 0, and those are already the values passed for an extra that does not move. I set height back to 0 when AlturaFonte fails, so nothing depends on what a failed call leaves in it. The call to fonts.Index moves into the else branch, so a font without a height still gets no number and is never read. Problem is still called only after Index for the same font, which matters because Problem uses at().

The comparison of a row's stored size with the panel's must stay limited to accepted panels. On a refused one the panel's size has to change anyway, so telling the user that a row differs from it would be useless advice. There is also a hard reason: StoredAtOtherSize takes sizing->number, and sizing is null when the panel has no destination. The accepted flag in front of the comparison covers both.

For the caller, the visible effect is that the findings can contain more entries for projects that already have one. NoDestination, PanelSize and DepartureTimeFont are all error rules, so a project that was clean stays clean and one that failed still fails for the same first reason. The texts come from the same functions as today, so no new language keys are needed. Within a position, the panel's own finding is still added before those of its rows.

Tests should pin the two examples above, plus a panel refused for its size that holds a destination with an exposure time that does not fit, expecting one PanelSize and one FieldValue finding. A refused panel whose rows are otherwise sound should still give exactly one finding, and so should an extra whose only fault is the missing font, even with its window positions at 0. A refused panel with rows of different stored sizes should give no StoredAtOtherSize finding. It still has to be checked whether an existing test combines a refused panel with a second fault and expects only the first finding, since that is the behaviour being changed.

@@ -2,9 +2,10 @@
  * Checks whether each panel position can be exported. The panel's size is taken from its rows,
  * TGeracaoArquivo judges the panel, each row must be stored at that size, and each integer field
  * must fit its place in the file. CheckExport walks the positions and calls CheckFields for each
- * row of a panel that passes. A single TimeFonts serves the whole walk, so each departure-time
- * font is read only once. A project with no destination on any position gets one finding that
- * names no position.
+ * row. Where the panel is refused, or an extra's departure-time font has no height, the fields
+ * that rest on what is missing are left out and the others are still checked. A single TimeFonts
+ * serves the whole walk, so each departure-time font is read only once. A project with no
+ * destination on any position gets one finding that names no position.
  */
 #include "exportrules.h"
 
@@ -22,7 +23,44 @@
 namespace checkrules {
 namespace {
 
+using textosexportacao::Campo;
 using textosexportacao::Registro;
+
+// What is known when a row's fields are checked. A problem with either has a
+// finding of its own.
+struct Settled {
+    bool panel = true; // the file takes the panel at its size
+    bool font = true;  // the departure-time font has a height, or the row needs none
+};
+
+// Whether a field's value means anything yet. One that rests on a refused
+// panel size or on a font without a height would only repeat that finding in
+// other words, and change once the user has mended it.
+bool CanJudge(Campo field, const Settled& settled)
+{
+    switch (field) {
+    case Campo::Numero:
+    case Campo::TempoExposicao:
+        return true;
+    case Campo::NroColunas:
+    case Campo::NroLinhas:
+    case Campo::TamanhoDados:
+        return settled.panel;
+    case Campo::IndiceFonte:
+    case Campo::LarguraDigitos:
+        return settled.font;
+    case Campo::PosXInicial:
+    case Campo::PosYInicial:
+    case Campo::PosXFinal:
+    case Campo::PosYFinal:
+    case Campo::HorarioBase:
+    case Campo::HorarioTopo:
+    case Campo::Deslocamento:
+        break;
+    }
+    // The places on the panel: an extra without a usable font has no window to place.
+    return settled.panel && settled.font;
+}
 
 // The departure-time fonts the extras use, each read once, numbered in the
 // order the export lists them.
@@ -53,9 +91,13 @@
     std::map<TTipoFonte, Font> mFonts;
 };
 
+// `panelAccepted` is false for a row of a refused panel; `panel` then gives the address, and its
+// size is only a stand-in.
 void CheckFields(const Context& context, const CheckedRow& row, const camposbloco::Geometria& panel,
-                 TimeFonts& fonts)
+                 bool panelAccepted, TimeFonts& fonts)
 {
+    Settled settled;
+    settled.panel = panelAccepted;
     const LinhaExportada line(context.fields, *row.values);
     std::vector<camposbloco::CampoInteiro> fields;
     if (!row.extra) {
@@ -73,28 +115,31 @@
         // Only an extra with a direction other than tsNenhum needs a departure-time font; the
         // others pass index 0 and height 0 to CamposExtra.
         if (extra.Sentido != tsNenhum) {
-            // With no height for the font, the row gets this one finding and its fields are not
-            // checked.
+            // With no height for the font, the row gets this finding, the font gets no number,
+            // and only the fields that do not rest on the font are checked.
             if (!TFlexLed::AlturaFonte(extra.FonteHorario, height)) {
                 context.Add(Rule::DepartureTimeFont, row, 0,
                             {textosexportacao::HorarioSemFonte(panel.endereco, row.number),
                              context.texts.DepartureTimeFontAction()});
-                return;
-            }
-            index = fonts.Index(extra.FonteHorario);
-            // A font with a problem still gets a number, and the row's fields are still checked.
-            if (!fonts.Problem(extra.FonteHorario).Empty()) {
-                context.Add(
-                    Rule::DepartureTimeFont, row, 0,
-                    {fonts.Problem(extra.FonteHorario), context.texts.DepartureTimeFontAction()});
+                settled.font = false;
+                height = 0;
+            } else {
+                index = fonts.Index(extra.FonteHorario);
+                // A font with a problem still gets a number, and the row's fields are still
+                // checked.
+                if (!fonts.Problem(extra.FonteHorario).Empty()) {
+                    context.Add(Rule::DepartureTimeFont, row, 0,
+                                {fonts.Problem(extra.FonteHorario),
+                                 context.texts.DepartureTimeFontAction()});
+                }
             }
         }
         fields = camposbloco::CamposExtra(panel, extra, index, height);
     }
-    // Each field that does not fit gives its own finding, which names the field, its value, its
-    // base and its maximum.
+    // Each field that can be judged and does not fit gives its own finding, which names the
+    // field, its value, its base and its maximum.
     for (const camposbloco::CampoInteiro& field : fields) {
-        if (!field.Cabe()) {
+        if (CanJudge(field.campo, settled) && !field.Cabe()) {
             context.Add(Rule::FieldValue, row, 0,
                         {textosexportacao::ValorNaoCabe(
                              panel.endereco, row.extra ? Registro::Extra : Registro::Destino,
@@ -136,33 +181,37 @@
         const auto verdict = TGeracaoArquivo::VerificarPainel(
             address, panel.nroLinhas, panel.nroColunas, sizing != nullptr, firstExtra != nullptr);
         using Problema = TGeracaoArquivo::ProblemaPainel;
-        // The finding goes on firstExtra, and the position's rows are not checked further.
+        const bool accepted = verdict.problema == Problema::Nenhum;
+        // Extras without a destination are reported on firstExtra. Any other problem is reported
+        // on the sizing row, with the largest allowed rows and columns in the action.
         if (verdict.problema == Problema::SemDestino) {
             context.Add(Rule::NoDestination, *firstExtra, 0,
                         {verdict.motivo, context.texts.ExtrasWithoutDestinationAction()});
-            continue;
-        }
-        // Any other problem is reported on the sizing row, with the largest allowed rows and
-        // columns in the action, and the position's rows are skipped.
-        if (verdict.problema != Problema::Nenhum) {
+        } else if (!accepted) {
             context.Add(
                 Rule::PanelSize, *sizing, 0,
                 {verdict.motivo, context.texts.PanelSizeAction(TGeracaoArquivo::kMaiorLinhas,
                                                                TGeracaoArquivo::kMaiorColunas)});
-            continue;
-        }
+        }
+        // A refused panel has no size to check its rows at. The largest one the file takes stands
+        // in for it, only so that the fields can be listed: CheckFields leaves out those that
+        // rest on the size.
+        const camposbloco::Geometria checkedAt =
+            accepted ? panel
+                     : camposbloco::Geometria{address, TGeracaoArquivo::kMaiorLinhas,
+                                              TGeracaoArquivo::kMaiorColunas};
         for (const CheckedRow& row : rows) {
             if (row.position != position) {
                 continue;
             }
-            // A row stored at another size is reported, and it is still checked at the panel's
-            // size.
-            if (row.rows != panel.nroLinhas || row.columns != panel.nroColunas) {
+            // On an accepted panel, a row stored at another size is reported, and it is still
+            // checked at the panel's size.
+            if (accepted && (row.rows != panel.nroLinhas || row.columns != panel.nroColunas)) {
                 context.Add(Rule::PanelSize, row, 0,
                             context.texts.StoredAtOtherSize(row.rows, row.columns, panel.nroLinhas,
                                                             panel.nroColunas, sizing->number));
             }
-            CheckFields(context, row, panel, fonts);
+            CheckFields(context, row, checkedAt, accepted, fonts);
         }
     }
     // This finding carries no row and no position, so it names number 0, slot 0 and the missing
